When a processing time carries a `workOrderNumberDigit` or `operatorNumberDigit` too large or too small for an `int`, reading it succeeds and the field silently ends up holding a different number. The record then looks valid while pointing at the wrong work order or operator number. Such a value should be refused with a `JsonError`, as malformed data, and the message should name the processing time's id, the key and the value received, so the record can be found in a long reply. Values that fit, and absent or null ones, must read as they do today.

`WorkOrderTempTimeModel::fromJson` reads both digit fields through `optInt`, which returns an optional `qint64`, replaces a missing value with 0 and casts the result to `int`. The comment above the first cast says that the integer has to fit an `int`, but nothing enforces it. The cast accepts any `qint64` and keeps its low 32 bits, so the condition exists as a remark to the reader and not as behaviour.

The result is worse than an ordinary parse failure because it looks plausible. A record with `workOrderNumberDigit` 4294967297 gets the value 1 today, the same as a record that really carries 1. A value of 2147483648 becomes -2147483648, and 4500012345 becomes 205045049. The text in `workOrderNumber` is still right, so the two fields disagree and nothing says so. Anything that sorts or filters by the digit would probably misplace the record.

I considered widening the fields to `qint64`, which would keep large values intact. However, `WorkOrderTempTimeFields` declares both as `int` for the model and the entity alike, so that is a much wider change than the reader needs. Clamping to the nearest limit would still invent a number, and falling back to 0 would make a bad value indistinguishable from a missing one. Throwing `JsonError` fits best: the model already promises it for a value of the wrong type, and the data sources catch it where they report a malformed reply. The cost is that one such record probably causes its whole reply to be rejected, but that is already how a mistyped field is treated.

I put the check in one helper, `readInt`, so that both fields follow the same rule. It reads the `qint64` with the same default of 0, tests it with `std::in_range<int>`, and casts once the value is known to fit. The headers already rely on C++20, since they use `requires` clauses and defaulted comparisons, so `std::in_range` from `<utility>` is available. It also avoids spelling out the two limits by hand. The cast stays explicit, but it can no longer alter the value.

A bare message that a number is out of range helps little when a reply holds many processing times. A second helper, `outOfRange`, therefore builds the error from the record id, the key and the received value. For a record with id `t1` and `workOrderNumberDigit` 4294967297, the text is `processing time t1: workOrderNumberDigit 4294967297 does not fit an int`. A record can also arrive with its id missing, and an empty id would leave a confusing gap in the sentence, so the message then says `without id`. This relies on `m.tempTimeId` being filled before the digit fields are read.

The edge cases sit at the limits of `int`. With a 32-bit `int`, 2147483647 and -2147483648 are both accepted unchanged, while 2147483648 and -2147483649 are refused. Negative numbers that fit stay allowed, because nothing here says that a digit field must be positive and the present code accepts them. Absent and null keys still give 0, since the default is applied before the range test. An integer too large even for `qint64` is a matter for `optInt`, and how it treats one still has to be checked separately.

Tests should cover both keys, because each has its own call. For each one I would pin the two limits reading back exactly, the first value beyond either limit throwing `JsonError`, and an absent or null key giving 0. One test should check that the message contains the id, the key and the original value, and another that a record without an id still gets a readable message. The value 4294967297 deserves its own case, because its present result of 1 looks entirely normal and would slip past a check that merely looks for negative numbers.

@@ -2,16 +2,43 @@
  * Reads one processing-time JSON object into the field set that model and entity both inherit. The
  * JSON is flat, but person, activity and work centre are gathered into groups, so that records
  * with equal values can later share one copy through shareRepeated. Missing ids and codes become
- * empty text and missing numbers 0, while optional texts stay null.
+ * empty text and missing numbers 0, while optional texts stay null. A whole number that does not
+ * fit its int field is refused like any other malformed value.
  */
 #include "features/work_order_temp_times/data/models/work_order_temp_time_model.h"
 
 #include "core/utils/send_time_field.h"
 
+#include <string>
+#include <utility>
+
 using JsonX::optBool;
 using JsonX::optInt;
 using JsonX::optNumber;
 using JsonX::optString;
+
+namespace {
+
+// Names the record, the key and the value as received: a reply holds many processing times, and
+// the number alone would not tell which of them is malformed.
+JsonError outOfRange(const RecordId &id, const char *key, qint64 value)
+{
+    const std::string record = id.isEmpty() ? std::string("without id") : id.toStdString();
+    return JsonError("processing time " + record + ": " + key + " " + std::to_string(value)
+                     + " does not fit an int");
+}
+
+// A whole number for an int field; absent or null gives 0. A value beyond int's range throws,
+// because narrowing it would give another number that looks just as valid.
+int readInt(const Json &json, const char *key, const RecordId &id)
+{
+    const qint64 value = optInt(json, key).value_or(0);
+    if (!std::in_range<int>(value))
+        throw outOfRange(id, key, value);
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 WorkOrderTempTimeModel WorkOrderTempTimeModel::fromJson(const Json &json)
 {
@@ -31,11 +58,10 @@
     m.person = person;
     m.workOrderId = optString(json, "workOrderId").value_or(QString());
     m.workOrderNumber = optString(json, "workOrderNumber").value_or(QString());
-    // The parsed integer is narrowed here, so it has to fit an int.
-    m.workOrderNumberDigit = static_cast<int>(optInt(json, "workOrderNumberDigit").value_or(0));
+    m.workOrderNumberDigit = readInt(json, "workOrderNumberDigit", m.tempTimeId);
     m.operatorId = optString(json, "operatorId").value_or(QString());
     m.operatorNumber = optString(json, "operatorNumber").value_or(QString());
-    m.operatorNumberDigit = static_cast<int>(optInt(json, "operatorNumberDigit").value_or(0));
+    m.operatorNumberDigit = readInt(json, "operatorNumberDigit", m.tempTimeId);
     TempTimeActivity activity;
     activity.classificationId = optString(json, "classificationId").value_or(QString());
     activity.classificationCode = optString(json, "classificationCode").value_or(QString());
